While one thread is loading the charset detector for the first time, any other thread that needs it loops on sched_yield until the load is done. This burns CPU. Under a real-time policy, a high-priority waiter can keep the loading thread from ever running. A child process forked during the load waits forever for a thread it does not have. First use should not depend on another thread of ours finishing its work. All threads must still agree on one answer, a missing library or KESTREL_DETECTOR=none must still be settled once, and the library must still need neither libstdc++ nor libpthread.

Today the first look for uchardet is guarded by api_state, an atomic int. The thread that moves it from 0 to 1 runs load_api, which fills the global api and sets api_loaded, and then stores 2. Every other thread that arrives in between goes into a loop that loads api_state and calls sched_yield until it reads 2. The result is correct as long as the loading thread keeps running, and that assumption is the weak point.

The mildest consequence is wasted CPU. load_api calls dlopen with RTLD_NOW, which may have to read files, map the library and its C++ runtime, and resolve their relocations. For all of that time each waiter is runnable and spinning. On a machine with fewer free cores than waiters, they also compete with the very thread they are waiting for.

The second consequence is worse. Under SCHED_FIFO, sched_yield only gives way to threads of the same or a higher priority. If a low-priority thread has set api_state to 1 and a high-priority thread then enters the loop on the same core, the loader may never be scheduled again, and the waiter never reads 2. This is priority inversion with no way out, because the waiter never blocks.

The third case is fork. Suppose thread A has stored 1 and is inside load_api when thread B forks. The child gets a copy of memory in which api_state is 1, but only B's counterpart exists there. Its first call to loaded_api reads 1, takes the else branch and loops on a value that nobody in that process will ever change.

All three have one root: the value 1 is a promise made by a particular thread, and the others can do nothing but trust it. A better waiting primitive would cure the first two cases. A futex, for instance, would put the waiters to sleep, but the forked child would still sleep forever, and it would add a raw system call. A guarded static or pthread_once is ruled out by the comment above api_state, which says the library must need neither libstdc++ nor libpthread.

So I would rather remove the intermediate state than wait on it more politely. Looking for the library is safe to do more than once, since dlopen of an already loaded library returns a handle to the same object and raises its reference count. Each thread that finds no answer can therefore look for itself, fill a table of its own, and try to publish a pointer to it with one compare-and-exchange. The first to succeed settles the answer; the others give back what they took and use the published one.

This needs three distinguishable values in the pointer. Null means that nobody has answered yet, the address of an empty constant table, no_api, means that there is no detector, and any other address is a complete table. Keeping no_api apart from null is what preserves the rule that a failed load is not tried again: with KESTREL_DETECTOR=none, load_api returns &no_api, it is published, and later calls return null without reading the environment again.

A loser has to release its dlopen reference, so the table now also carries the handle in a lib field. drop_api closes that handle and frees the table, and it does nothing for no_api, which owns neither. The winner's reference is never closed, so the library stays loaded for good, as now. When a symbol is missing, load_api uses the same drop_api before it reports no_api, which replaces the bare dlclose.

The tables have to live on the heap, because several threads may be filling one each at the same moment. This adds an allocation that can fail. I don't want a passing shortage of memory to be recorded as the absence of a detector, so load_api then closes the library and returns null, and loaded_api returns null without publishing anything. A later call can look again. The header already says that detector_new gives null without memory, so that outcome is within its contract, and detector_present reports false for that one call.

Take two threads, A and B, that both call loaded_api first, with the library installed. At present A moves api_state from 0 to 1, B fails the exchange or reads 1, and B spins until A stores 2. With the new scheme both read null from published and both call load_api. If A publishes first, B's exchange fails and leaves A's table in its local a; B drops its own table and returns A's. Both get the same pointer, and the reference count is back to the one that A holds. In the fork case the child reads null instead of 1, so it runs load_api itself rather than waiting.

A thread may still block inside dlopen, which serialises callers with the dynamic loader's own lock. That is a real sleep, so a low-priority loader gets to run. Whether that lock is usable in a child forked in the middle of a load is up to the C library; I believe glibc reinitialises it after fork, but that still has to be checked for the platforms that matter. What this code controls is its own wait, and that goes away.

The memory ordering stays simple. The successful exchange has release semantics, so the fields written before it are visible to any thread that reads the pointer with acquire. The failure order must be acquire as well, because a loser goes on to use the table that another thread wrote. No table is returned before it is published, so no detector can ever hold one that drop_api is about to free.

With no single global table left, detector_free and detector_guess need another way to reach the functions. The natural place is the Detector itself: detector_new stores the table it used next to the handle, detector_free calls through it, and detector_guess binds a local reference named api, so that the calls after the reset can stay as they are. Detector is opaque in the header, so callers such as the probe, the fuzzer and decide are unaffected. The comment about calling through api without loaded_api becomes false and has to be rewritten, and sched.h is no longer needed.

The existing tests of detector_present, detector_file and detector_guess should pass as they are. A useful addition elsewhere would start many threads behind a barrier in a fresh process and have each call detector_present and detector_file, checking that all agree. Running the same test with KESTREL_DETECTOR=none should give false and null in every thread. The fork case is harder to pin down, because it depends on hitting the load window, so I would rely on the argument that no value in published can mean that someone else is still busy.

@@ -6,7 +6,6 @@
 
 #ifdef KESTREL_UCHARDET_SONAME
 #include <dlfcn.h>
-#include <sched.h>
 #include <uchardet.h>
 
 #include <atomic>
@@ -18,8 +17,10 @@
 
 namespace {
 
-// The functions used, resolved once.
+// The functions used, and the dlopen reference that keeps them mapped. Not written to once
+// published.
 struct Api {
+    void *lib;
     decltype(&uchardet_new) make;
     decltype(&uchardet_delete) free;
     decltype(&uchardet_handle_data) feed;
@@ -28,14 +29,12 @@
     decltype(&uchardet_get_charset) charset;
 };
 
-// Written by the one thread that runs load_api, before api_state becomes 2, and only read after
-// that, so readers need no lock.
-Api api;
-bool api_loaded = false;
-// 0 before the first look, 1 while one thread looks, 2 after (not a guarded
-// static nor pthread_once: the library needs neither libstdc++ nor
-// libpthread).
-std::atomic<int> api_state{0};
+// Stands for "looked, and there is no detector".
+const Api no_api{};
+// Null before the first answer, then &no_api or a complete table, for good. No value says that a
+// thread is still looking, so there is nothing to wait for, not even in a child forked meanwhile
+// (not a guarded static nor pthread_once: the library needs neither libstdc++ nor libpthread).
+std::atomic<const Api *> published{nullptr};
 
 // F is deduced from the field passed in, so the cast takes its type from uchardet.h.
 template <typename F>
@@ -44,43 +43,62 @@
     return f != nullptr;
 }
 
-void load_api() {
-    const char *choice = std::getenv("KESTREL_DETECTOR");
-    if (choice != nullptr && std::strcmp(choice, "none") == 0) return;
-    // (RTLD_LOCAL: its symbols serve us only; it stays loaded for good)
-    void *lib = dlopen(KESTREL_UCHARDET_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return;
-    // Filled apart from `api`, which is thus either untouched or complete.
-    Api a;
-    if (resolve(lib, "uchardet_new", a.make) && resolve(lib, "uchardet_delete", a.free) &&
-        resolve(lib, "uchardet_handle_data", a.feed) && resolve(lib, "uchardet_data_end", a.end) &&
-        resolve(lib, "uchardet_reset", a.reset) && resolve(lib, "uchardet_get_charset", a.charset)) {
-        api = a;
-        api_loaded = true;
-        return;
-    }
-    dlclose(lib);
+// Gives back a table from load_api that was not published, with its reference to the library.
+void drop_api(const Api *a) {
+    if (a == &no_api) return;
+    dlclose(a->lib);
+    std::free(const_cast<Api *>(a));
 }
 
-// The thread that moves api_state from 0 to 1 does the loading; others yield until it stores 2.
-// That release store pairs with the acquire loads, making `api` and api_loaded visible. A failed
-// load also ends in 2, so it is not tried again.
+// Fills a table of its own, so several threads may run this at once. Gives &no_api where there is
+// no detector, and null where there is no memory for the table: that is no answer, and a later
+// call may look again.
+const Api *load_api() {
+    const char *choice = std::getenv("KESTREL_DETECTOR");
+    if (choice != nullptr && std::strcmp(choice, "none") == 0) return &no_api;
+    // (RTLD_LOCAL: its symbols serve us only; the published table's reference is never closed, so
+    // it stays loaded for good)
+    void *lib = dlopen(KESTREL_UCHARDET_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) return &no_api;
+    auto *a = static_cast<Api *>(std::malloc(sizeof(Api)));
+    if (a == nullptr) {
+        dlclose(lib);
+        return nullptr;
+    }
+    a->lib = lib;
+    if (resolve(lib, "uchardet_new", a->make) && resolve(lib, "uchardet_delete", a->free) &&
+        resolve(lib, "uchardet_handle_data", a->feed) &&
+        resolve(lib, "uchardet_data_end", a->end) && resolve(lib, "uchardet_reset", a->reset) &&
+        resolve(lib, "uchardet_get_charset", a->charset)) {
+        return a;
+    }
+    drop_api(a);
+    return &no_api;
+}
+
+// Threads that come before there is an answer each look for themselves. The first to publish
+// settles it; the others drop what they found and take the published answer. The exchange releases
+// the table's fields to the acquire loads. A failed load is published too, so it is not tried
+// again.
 const Api *loaded_api() {
-    int state = api_state.load(std::memory_order_acquire);
-    if (state != 2) {
-        if (state == 0 && api_state.compare_exchange_strong(state, 1, std::memory_order_acquire)) {
-            load_api();
-            api_state.store(2, std::memory_order_release);
+    const Api *a = published.load(std::memory_order_acquire);
+    if (a == nullptr) {
+        const Api *mine = load_api();
+        if (mine == nullptr) return nullptr;
+        if (published.compare_exchange_strong(a, mine, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+            a = mine;
         } else {
-            while (api_state.load(std::memory_order_acquire) != 2) sched_yield();
+            drop_api(mine);
         }
     }
-    return api_loaded ? &api : nullptr;
+    return a != &no_api ? a : nullptr;
 }
 
 }  // namespace
 
 struct Detector {
+    const Api *api;  // the published table, which made the handle
     uchardet_t handle;
 };
 
@@ -98,6 +116,7 @@
     if (a == nullptr) return nullptr;
     auto *d = static_cast<Detector *>(std::malloc(sizeof(Detector)));
     if (d == nullptr) return nullptr;
+    d->api = a;
     d->handle = a->make();
     if (d->handle == nullptr) {
         std::free(d);
@@ -106,11 +125,10 @@
     return d;
 }
 
-// Calls through `api` without loaded_api: a non-null d comes from detector_new, which succeeds
-// only once the table is filled.
+// Calls through the detector's own table without loaded_api: a published table is never freed.
 void detector_free(Detector *d) {
     if (d == nullptr) return;
-    api.free(d->handle);
+    d->api->free(d->handle);
     std::free(d);
 }
 
@@ -118,6 +136,7 @@
 // must not be null. The name returned is the library's own; ask_detector maps it to ours before
 // the handle is used again or freed.
 const char *detector_guess(Detector *d, const uint8_t *s, size_t n) {
+    const Api &api = *d->api;
     api.reset(d->handle);
     // (in pieces: it counts in 32 bits)
     for (size_t at = 0; at < n;) {
